When a calendar test fails, its output often doesn't show what went wrong. The day-by-day comparison stops at the first wrong field, so the rest of the date stays hidden. The table of rolled-over dates spreads one wrong date over several failures. The checks with a counter below one don't name the counter, and the DayOfYear checks leave out the start year or the whole call. A failure should identify its input and, for a wrong date, report the differing fields together with found and expected values. Everything checked today must stay checked.

The tests already check the right things, but their failure output is thin. Someone who breaks the rollover or the month table has to work out from one or two numbers which date was computed and how it is wrong. I want the output to answer that directly, without changing what counts as a pass.

The day-by-day test is the clearest case. It compares six fields with separate ASSERT_EQ calls, and ASSERT_EQ leaves the test at the first mismatch. The attached text, `what`, holds only the expected year, month and day. So the output gives one wrong field, and whatever else the model held at that moment is lost.

Take day 60 of 1901 and suppose GregorianDate wrongly leaves February 29 there. Under the present lines the year, leap flag and day of year agree, then the month comparison fails with 2 against 3 and the text "1901-3-1". The day of month and the month name are never compared. Under the new lines the one failure reads: month 2, expected 3; day of month 29, expected 1; month name " February", expected "    March". That immediately looks like a leap day in a common year.

The table of rollover cases has the opposite problem. It uses EXPECT_EQ, so the same mistake produces three separate failures that repeat the same start year and counter. Nothing is hidden, but the reader has to reassemble one date from several blocks. Both tests ask the same question, namely whether the model holds a given date, so one helper can answer it for both.

I therefore write HoldsDate, which takes the model and an ExpectedDate and returns a testing::AssertionResult. It compares the same six fields, collects each difference in a string, and succeeds only if that string stays empty. The month name is still derived from kMonthNames through the expected month, as both tests do now. The day-by-day test wraps the call in ASSERT_TRUE, so it still stops at the first bad day and does not repeat a failure for every later one. The table uses EXPECT_TRUE, so its remaining rows still run.

An obvious alternative is to keep the separate comparisons and append a dump of the model to each message. That would show the hidden fields, but the table would then print the same dump once per wrong field, and the reader would still have to compare it with the expectation by eye. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, because the counter carries over from day to day and one slip could fail on a long run of dates.

The values go through testing::PrintToString rather than straight into the string. The month names are padded with leading blanks, and a name with the wrong padding would be hard to spot without quotation marks. PrintToString puts quotes around a std::string, which is why the expected name is converted from a const char pointer first. It also prints the leap flag as true or false instead of a digit.

The test for a counter below one gets a smaller treatment. Its five checks carry no message, so if the month changes for one of the counters, the output says that 7 was expected but not which counter was used. Only the JDAY_INTEGER comparison prints it. I give each check a text such as "counter -5". I don't use HoldsDate there, because it would also compare LEAP_YEAR, which those checks do not look at, and I want this work to concern messages only.

The DayOfYear cases print only `c.jday`, although the answer depends just as much on the start year. Day 366.5 counted from 2003 is 1.5 of 2004, while the same day counted from 2004 is still 366.5 of 2004. If one of these goes wrong, the text "366.5" does not say which call it was. DescribeCall builds a text with the Julian day, the start year and the year that came back, so the first one reads "Julian day 366.5 from 2003, year 2004" when the year is right.

The returned year matters most in the branch where only the size of the answer is known. There the year is not compared at all, so today it never reaches the output. It is not a new expectation, and I don't turn it into one: calendar.h says that `year` receives a value no year equals when the day lies too far out to count, and I have no basis here for fixing where that begins. Showing it simply helps to tell a miscounted year from a day that was not reduced. The text is built after DayOfYear has returned, since before the call `year` is still 0.

The check with day 1.0e39 has the same gap. Its two range checks on `day` print the value and the bound but neither the input nor the year, so they get the same description. The DayOfYearOnRestart check next to them can stay as it is, because its arguments are literals inside the macro and GoogleTest prints the expression itself on failure. I leave its single lower bound alone too, as an upper bound would be a new claim about the function.

No other file is affected, since the helpers sit in the test's anonymous namespace and use only GoogleTest, std::string and the model header and month names the file already has. A passing run behaves as before, apart from some string work on each day, which the present code also does when it builds `what`. The things to pin down are that the field list in HoldsDate is complete and that each comparison pairs the right model field with the right member. Temporarily altering one expected row is a simple way to check the wording by hand; a permanent test of the message text would be more brittle than useful.

@@ -13,6 +13,43 @@
 const char* const kMonthNames[12] = {"  January", " February", "    March", "    April",
                                      "      May", "     June", "     July", "   August",
                                      "September", "  October", " November", " December"};
+
+// The date GregorianDate should leave in the model.
+struct ExpectedDate {
+  Int year;
+  bool leap;
+  Int day_of_year;
+  Int month;
+  Int day;
+};
+
+// Succeeds when the model holds the expected date; otherwise the failure
+// lists every field that differs, as found and as expected.
+::testing::AssertionResult HoldsDate(const Model& m, const ExpectedDate& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    if (!wrong.empty()) wrong += "; ";
+    // PrintToString quotes texts, so that the padding of a month name shows.
+    wrong += std::string(field) + " " + ::testing::PrintToString(found) + ", expected " +
+             ::testing::PrintToString(wanted);
+  };
+  compare("year", m.CALENDAR_YEAR, expected.year);
+  compare("leap flag", m.LEAP_YEAR, expected.leap);
+  compare("day of year", m.JDAY_INTEGER, expected.day_of_year);
+  compare("month", m.MONTH_NUMBER, expected.month);
+  compare("day of month", m.DAY_OF_MONTH, expected.day);
+  compare("month name", m.MONTH_NAME.Str(), std::string(kMonthNames[expected.month - 1]));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// "Julian day 366.5 from 2003, year 2004": the arguments of a DayOfYear call
+// and the year it gave back.
+std::string DescribeCall(double jday, long long start_year, long long year) {
+  return "Julian day " + ::testing::PrintToString(jday) + " from " + std::to_string(start_year) +
+         ", year " + std::to_string(year);
+}
 
 // The counter as the time advance keeps it: one whole day at a time, reduced
 // by every call.  Between 1901 and 2099 the divisible-by-four rule is the
@@ -31,14 +68,10 @@
         static_cast<Int>((day - sys_days(date.year() / January / 1)).count()) + 1;
     const Int month = static_cast<Int>(static_cast<unsigned>(date.month()));
     const Int day_of_month = static_cast<Int>(static_cast<unsigned>(date.day()));
-    const std::string what = std::to_string(static_cast<int>(date.year())) + "-" +
-                             std::to_string(month) + "-" + std::to_string(day_of_month);
-    ASSERT_EQ(m.CALENDAR_YEAR, static_cast<int>(date.year())) << what;
-    ASSERT_EQ(m.LEAP_YEAR, date.year().is_leap()) << what;
-    ASSERT_EQ(m.JDAY_INTEGER, day_of_year) << what;
-    ASSERT_EQ(m.MONTH_NUMBER, month) << what;
-    ASSERT_EQ(m.DAY_OF_MONTH, day_of_month) << what;
-    ASSERT_EQ(m.MONTH_NAME.Str(), kMonthNames[month - 1]) << what;
+    const ExpectedDate expected = {static_cast<int>(date.year()), date.year().is_leap(),
+                                   day_of_year, month, day_of_month};
+    ASSERT_TRUE(HoldsDate(m, expected))
+        << expected.year << "-" << expected.month << "-" << expected.day;
     m.JDAY_INTEGER += 1;
   }
 }
@@ -74,13 +107,8 @@
     m.LEAP_YEAR = c.start_year % 4 == 0;
     m.JDAY_INTEGER = c.counter;
     GregorianDate(m);
-    const std::string what = std::to_string(c.start_year) + " day " + std::to_string(c.counter);
-    EXPECT_EQ(m.CALENDAR_YEAR, c.year) << what;
-    EXPECT_EQ(m.LEAP_YEAR, c.leap) << what;
-    EXPECT_EQ(m.JDAY_INTEGER, c.day_of_year) << what;
-    EXPECT_EQ(m.MONTH_NUMBER, c.month) << what;
-    EXPECT_EQ(m.DAY_OF_MONTH, c.day) << what;
-    EXPECT_EQ(m.MONTH_NAME.Str(), kMonthNames[c.month - 1]) << what;
+    EXPECT_TRUE(HoldsDate(m, {c.year, c.leap, c.day_of_year, c.month, c.day}))
+        << c.start_year << " day " << c.counter;
   }
 }
 
@@ -93,11 +121,12 @@
     m.DAY_OF_MONTH = 4;
     m.JDAY_INTEGER = counter;
     GregorianDate(m);
-    EXPECT_EQ(m.MONTH_NUMBER, 7);
-    EXPECT_EQ(m.MONTH_NAME.Str(), "     July");
-    EXPECT_EQ(m.DAY_OF_MONTH, 4);
-    EXPECT_EQ(m.JDAY_INTEGER, counter);
-    EXPECT_EQ(m.CALENDAR_YEAR, 2001);
+    const std::string what = "counter " + std::to_string(counter);
+    EXPECT_EQ(m.MONTH_NUMBER, 7) << what;
+    EXPECT_EQ(m.MONTH_NAME.Str(), "     July") << what;
+    EXPECT_EQ(m.DAY_OF_MONTH, 4) << what;
+    EXPECT_EQ(m.JDAY_INTEGER, counter) << what;
+    EXPECT_EQ(m.CALENDAR_YEAR, 2001) << what;
   }
 }
 
@@ -116,13 +145,14 @@
   for (const Case& c : cases) {
     long long year = 0;
     const double day = DayOfYear(c.jday, c.start_year, year);
+    const std::string what = DescribeCall(c.jday, c.start_year, year);
     if (c.year == 0) {  // only the size of the answer is known in advance
-      EXPECT_GE(day, 1.0) << c.jday;
-      EXPECT_LT(day, 367.0) << c.jday;
+      EXPECT_GE(day, 1.0) << what;
+      EXPECT_LT(day, 367.0) << what;
       continue;
     }
-    EXPECT_EQ(day, c.day) << c.jday;
-    EXPECT_EQ(year, c.year) << c.jday;
+    EXPECT_EQ(day, c.day) << what;
+    EXPECT_EQ(year, c.year) << what;
   }
 }
 
@@ -131,8 +161,9 @@
   // year lengths that no longer change them.
   long long year = 0;
   const double day = DayOfYear(1.0e39, 2001, year);
-  EXPECT_GE(day, 1.0);
-  EXPECT_LT(day, 367.0);
+  const std::string what = DescribeCall(1.0e39, 2001, year);
+  EXPECT_GE(day, 1.0) << what;
+  EXPECT_LT(day, 367.0) << what;
   EXPECT_GE(DayOfYearOnRestart(1.0e39, 2001, 2004), 1.0);
 }
 
